When a check in the BoundedFile tests fails, the report often leaves out what is needed to understand it. If the scratch folder cannot be created, nothing is said at that point. A failed `truncate`, `symlink` or `mkfifo` shows only -1 against 0, without the path or the system's reason. In the loops over several files, some failed checks do not say which file was being read. We want set-up failures to name the path, with the reason where one is available, and read failures to name the file and the limit. What is checked about the reader must stay the same.

These tests depend on a real file system: a scratch folder, truncated files, symbolic links and a named pipe. Any of that set-up can fail for reasons unrelated to `readBoundedFile`, such as a full disk, a file size limit or a temporary folder without write permission. The present code either ignores such a failure or reports it without its cause, so I want to improve what a failing test says without changing what it demands of the reader.

The clearest gap is the constructor of `ScratchFolder`. It calls `folder.createDirectory()` and discards the returned `juce::Result`, although that object holds an error message. If the folder cannot be made, the first visible failure comes from a later step, for example from `replaceWithData` or `mkfifo` in the test bodies. The check of `create()` inside `withBytes` in turn asks only for `wasOk()` and also throws the message away. Both places have a reason at hand and lose it.

The system calls have a similar problem. `EXPECT_EQ (::truncate (...), 0)` prints the expression and the value -1, but neither the runtime path nor `errno`. Because `withBytes` serves many cases, its line number does not identify the file either. The `symlink` and `mkfifo` checks at least stand at their own lines, yet they do not explain why the call failed.

I considered simply streaming `std::strerror (errno)` after each existing `EXPECT_EQ`. The trouble is that the streamed text is evaluated after the assertion has already built its own failure message, and that work may allocate memory or call library code that alters `errno`. A small function that takes the result of the call as an argument is safer: it copies `errno` in its first statement, before it formats anything. The arguments next to the system call are only a string literal and a reference to a `juce::File`, so they do not disturb the value. Returning a `testing::AssertionResult` lets the same function serve `EXPECT_TRUE` in `withBytes` and `ASSERT_TRUE` in the test bodies, so each check keeps its present severity.

For the two JUCE creation calls I use a second function of the same shape, which takes the `juce::Result` and puts its message next to the path. It should not read `errno`, because JUCE may have done other work after the system call that failed, and its own message is the more reliable source. `replaceWithData` returns only a `bool`, so there the best I can honestly report is the path that could not be written.

For the reads, the loops need context that applies to each check in the body. `SCOPED_TRACE` suits that better than a message on each assertion, since it also covers checks added later. At present, a mismatch of the bytes in the first loop does not say whether `text` or `link` was being read, and that difference matters because only the second follows a symbolic link. The trace names the path and the limit in bytes. In the loop over sizes it also gives the length the file was made with, because both rounds use the same name, `sized`, and the path alone would not tell them apart.

Take the case `gigabyte` and suppose that `truncate` fails there with `EFBIG`, which is 27 on Linux. Under the present lines the report shows -1 where 0 was expected, and `withBytes` still returns the file, which is then empty. The reader probably accepts it, as it should accept an empty file, and the table reports a missing refusal that looks like a fault in the reader. Under the new lines the first failure says that `truncate` failed for the full path ending in `gigabyte`, with the system's text and `errno 27`. The later failures still appear, but their cause is stated above them.

As a second example, take `over bytes`, which holds 101 bytes with a limit of 100, and suppose that the reader wrongly accepted it. Today the failed `EXPECT_FALSE (read.ok())` says only that the value was true. The comparison of `read.error` after it does show the expected path, but the reader has to connect the two reports. With the new lines the first failure says that the read gave 101 bytes, and the trace adds the path and the limit of 100 bytes. The last check no longer needs to stream the path itself, since the trace supplies it for the whole body, so I remove that repetition.

The one new demand concerns set-up: a scratch folder that cannot be created now fails the test in the constructor. I use `EXPECT_TRUE` there, because a constructor cannot contain a fatal GoogleTest assertion. This cannot break a run that is valid today, since these tests need the folder for their files. The conditions on the bytes, sizes and error texts remain as they are, and so do the values in the table.

There is a limit to what this gives. A trace is printed only when an assertion fails, so a reader that blocked for ever on `pipe` would still hang without naming the file. Solving that would need a time limit around the read, which is a separate matter. I do not think that the messages need a test of their own; to check them by hand, it is enough to point a set-up call at an impossible path temporarily and read the output. For the includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, while `std::to_string` comes from `<string>`, which is already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,18 +12,46 @@
 {
 constexpr juce::int64 kLimit = 1 << 20;
 
+// Whether a system call that returns 0 on success did succeed. A failure tells
+// the call, the path and the reason in errno, copied before anything else runs.
+testing::AssertionResult systemCallWorked (const char* call, const juce::File& file, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << file.getFullPathName() << ": "
+                                       << std::strerror (reason) << " (errno " << reason << ")";
+}
+
+// Whether JUCE created a file or folder; a failure tells the path and JUCE's reason.
+testing::AssertionResult created (const juce::File& file, const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << file.getFullPathName() << ": "
+                                       << result.getErrorMessage();
+}
+
+// The read under way, for a trace that names it in whatever check fails on it.
+std::string reading (const juce::File& file, juce::int64 limit)
+{
+    return "reading " + file.getFullPathName().toStdString() + " with a limit of " + std::to_string (limit)
+           + " bytes";
+}
+
 // A folder of the test's own, removed after it.
 struct ScratchFolder
 {
-    ScratchFolder() { folder.createDirectory(); }
+    ScratchFolder() { EXPECT_TRUE (created (folder, folder.createDirectory())); }
     ~ScratchFolder() { folder.deleteRecursively(); }
 
     // A file of zeros (holes, in fact, which cost no disk).
     juce::File withBytes (const char* name, juce::int64 size) const
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.create().wasOk());
-        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
+        EXPECT_TRUE (created (file, file.create()));
+        EXPECT_TRUE (systemCallWorked ("truncate", file,
+                                       ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size)));
         return file;
     }
 
@@ -33,19 +63,23 @@
     const ScratchFolder scratch;
     const auto text = scratch.folder.getChildFile ("text.xml");
     const std::string utf8 = "<a>\xc3\xa9</a>";
-    ASSERT_TRUE (text.replaceWithData (utf8.data(), utf8.size()));
+    ASSERT_TRUE (text.replaceWithData (utf8.data(), utf8.size())) << "cannot write " << text.getFullPathName();
     const auto link = scratch.folder.getChildFile ("link");
-    ASSERT_EQ (::symlink (text.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (systemCallWorked ("symlink", link,
+                                   ::symlink (text.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8())));
 
     for (const auto& file : { text, link })
     {
+        SCOPED_TRACE (reading (file, kLimit));
         const auto read = vt::readBoundedFile (file, kLimit);
         EXPECT_TRUE (read.ok()) << read.error;
         EXPECT_EQ (std::string (static_cast<const char*> (read.bytes.getData()), read.bytes.getSize()), utf8);
     }
     for (const auto size : { juce::int64 (0), kLimit })
     {
-        const auto read = vt::readBoundedFile (scratch.withBytes ("sized", size), kLimit);
+        const auto file = scratch.withBytes ("sized", size);
+        SCOPED_TRACE (reading (file, kLimit) + ", the file being " + std::to_string (size) + " bytes long");
+        const auto read = vt::readBoundedFile (file, kLimit);
         EXPECT_TRUE (read.ok()) << read.error;
         EXPECT_EQ ((juce::int64) read.bytes.getSize(), size);
     }
@@ -58,9 +92,9 @@
 {
     const ScratchFolder scratch;
     const auto pipe = scratch.folder.getChildFile ("pipe");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (systemCallWorked ("mkfifo", pipe, ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600)));
     const auto zeros = scratch.folder.getChildFile ("zeros");
-    ASSERT_EQ (::symlink ("/dev/zero", zeros.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (systemCallWorked ("symlink", zeros, ::symlink ("/dev/zero", zeros.getFullPathName().toRawUTF8())));
     const auto gigabyte = scratch.withBytes ("gigabyte", 1 << 30);
 
     struct Case
@@ -83,10 +117,11 @@
              Case{ juce::File ("/proc/self/status"), kLimit, "changed while it was read" },
          })
     {
+        SCOPED_TRACE (reading (c.file, c.limit));
         const auto read = vt::readBoundedFile (c.file, c.limit);
-        EXPECT_FALSE (read.ok());
+        EXPECT_FALSE (read.ok()) << "the read gave " << read.bytes.getSize() << " bytes";
         EXPECT_EQ (read.error, c.file.getFullPathName() + ": " + c.error);
-        EXPECT_EQ (read.bytes.getSize(), 0u) << c.file.getFullPathName();
+        EXPECT_EQ (read.bytes.getSize(), 0u);
     }
 }
 } // namespace
